Pressing a digit-count key (UP or DOWN) when the count cannot move any further still writes a line to the tape. Holding UP at the upper limit therefore fills the tape with identical FIX lines that record no work and push useful lines out. Choosing a mode that is already selected is meant to write nothing, and the digit-count keys should behave the same way: a press that leaves the display format and its count as they were writes no line. If such a press ends a number being typed, the line must stay, so that the number is not lost from the tape.

The tape records a digit-count key through a guard. When the guard closes, a step of kind kDigitCount gets the display format and digit count that are in force afterwards, and then ++tape.stepCount makes it part of the ring. No condition stands before that increment for a key that had no effect. A press that leaves the count where it was is therefore written exactly like one that moved it.

Take FIX with 32 digits, which is the program's kMaxDigitCount. I expect ChangeDigitCount to leave the count alone when UP is pressed there, though its body is the place to confirm that. Under the present lines the step gets argument 32 and stepCount grows by one, so the tape shows FIX 32 once more for every press. With a held key that repeats, this quickly becomes a long run of equal lines, and the tape keeps at most 1000.

The program already has a convention for this. The usage example for TapeEntry passes kNone when the chosen base equals the current one, so a choice that changes nothing is not noted. A caller can do that because it knows the new value before it opens the guard. For the digit-count keys, TapeKindOf has only the handler to go by, so it cannot tell whether this particular press will have an effect.

One alternative is to predict the outcome when the guard opens, by comparing the count with its limits. That would repeat the rules of ChangeDigitCount in a second place, and the two could drift apart, for instance if the lower limit ever differed between FIX and SCI. Comparing before and after at the close needs no knowledge of the limits. It also needs no new member in the guard, because keyedModes already holds the display format and digit count from before the step.

So the close asks a small helper, ChangedNoDigits, whether the step can be given up. It answers only for kDigitCount and returns false for every other kind, which keeps this decision away from commands such as ENTER or the arithmetic keys. For a digit-count step it compares keyedModes.display with s.display and keyedModes.digits with s.CurrentDigits(). Any difference means that the step is noted as it is today.

The typed number needs care. If 5 is being typed and UP is pressed at 32, the opening guard copies that number into keyed. If the entry is still being typed when the guard closes, the next command that notes a keyed number picks it up, so giving up this step loses nothing. If the key has ended the entry instead, this step is the only one that holds the number, and it has to stay. The helper therefore gives up a step with a non-empty keyed only while a number is still being typed.

That question is the same one the constructor asks before it fills keyed, namely no error shown, entryTyped set and entryText not empty. I move the condition into NumberBeingTyped and use it in both places, so that opening and closing cannot disagree about what counts as typing. The constructor keeps its own kBare test in front, and the result of its condition is unchanged. An error raised during the step also keeps the step: the close works out raisedError first, and the same flag then selects the error result.

With the new lines, UP at 32 with nothing typed finds 32 before and 32 after and an empty keyed, so the destructor returns before the increment and stepCount stays as it was. UP at 31 finds 31 before and 32 after, so the step is noted with argument 32 as before. An early return leaves a partly filled slot behind, but that slot is not counted, and the next step simply takes it over.

There is one cost that I accept. The slot is taken when the guard opens, so in a ring that already holds 1000 uncomposed steps the oldest step is gone before the close decides to give the new one up. That loses one step, not one per press, because afterwards the ring has room and the next ineffective press evicts nothing. Avoiding it would mean keeping the pending step outside the ring, with extra storage for a case that arises only in a front-end that has not composed for a thousand steps. I state this in the comment on NextSlot, so that nobody has to rediscover it.

A test should set the count to 32, press UP several times and check that stepCount does not move, then press DOWN and check that exactly one step with the new count appears. The same check at the lower limit guards the other direction. A further case types 5 at the upper limit, presses UP and then ENTER, and checks that the 5 is still on the tape. It is best written in terms of the number being present, since whether UP leaves the entry open is decided in ChangeDigitCount.

@@ -1,6 +1,7 @@
 // Noting the steps of the tape. A step costs a few short string copies into
 // storage a slot already has; the text of its lines is composed later, and
-// only when a front-end shows, prints or saves the tape.
+// only when a front-end shows, prints or saves the tape. A digit-count key
+// that finds the count at its limit has done no work and leaves no step.
 #include "ops.h"
 
 namespace vxc {
@@ -8,9 +9,29 @@
 
 TapeModes ModesOf(const CalcState& s) { return TapeModes{s.base, s.range, s.display, s.CurrentDigits()}; }
 
+// A number being typed; what an error or a finished entry (after ST+)
+// leaves in the entry line was keyed for no command.
+bool NumberBeingTyped(const CalcState& s) { return !s.errorShown && s.entryTyped && !s.entryText.empty(); }
+
+// Whether `step`, about to close with the calculator at `s`, is a press of a
+// digit-count key that left the display format and its count as they were.
+// Such a step is not worth a line, as the choice of a mode already chosen is
+// not. It is kept when it ended a typed number: no later step would have the
+// number. One still being typed goes to the command that it is keyed for.
+bool ChangedNoDigits(const TapeStep& step, const CalcState& s) {
+  if (step.kind != TapeKind::kDigitCount) return false;
+  const TapeModes& before = step.keyedModes;
+  if (before.display != s.display || before.digits != s.CurrentDigits()) return false;
+  return step.keyed.empty() || NumberBeingTyped(s);
+}
+
 // The slot for the next step. A front-end that never composes keeps no more
 // steps than the tape keeps lines: the slots are a ring, and once it is full
 // the oldest step gives its slot to the newest, at the cost of one key.
+// The slot joins the ring only when its guard closes and counts it; a step
+// given up there leaves the slot to the next one. In a full ring the oldest
+// step is gone by then: that loses one step, not one for every such key,
+// since the ring has room afterwards.
 TapeStep& NextSlot(Tape& tape) {
   if (tape.stepCount == kTapeLines) {
     if (++tape.firstStep == kTapeLines) tape.firstStep = 0;
@@ -32,6 +53,7 @@
     if (handler == stackKey) return TapeKind::kName;
   }
   if (handler == MemoryKey) return TapeKind::kRegister;
+  // Whether the key had any effect is known only when its guard closes.
   if (handler == ChangeDigitCount) return TapeKind::kDigitCount;
   return TapeKind::kResult;
 }
@@ -46,9 +68,7 @@
   step_->action = action;
   step_->argument = argument;
   step_->keyed.clear();
-  // A number being typed; what an error or a finished entry (after ST+)
-  // leaves in the entry line was keyed for no command.
-  if (kind != TapeKind::kBare && !s.errorShown && s.entryTyped && !s.entryText.empty()) {
+  if (kind != TapeKind::kBare && NumberBeingTyped(s)) {
     // The typed number by its value, as the display formats a register.
     if (IsIntegerBase(s.base)) {
       step_->keyed = IntegerEntryToDecimal(s);
@@ -66,13 +86,16 @@
   --tape.open;
   if (step_ == nullptr) return;
   const CalcState& s = engine_.state;
+  const bool raisedError = s.errorShown && !wasError_;
+  // Given up: the slot is not counted, and the next step fills it anew.
+  if (!raisedError && ChangedNoDigits(*step_, s)) return;
   step_->resultModes = ModesOf(s);
   if (step_->kind == TapeKind::kRegister) step_->argument = int32_t(s.memoryIndex);
   if (step_->kind == TapeKind::kDigitCount) {
     step_->action = Action{ActionKind::kDisplay, s.display};
     step_->argument = s.CurrentDigits();
   }
-  if (s.errorShown && !wasError_) {
+  if (raisedError) {
     step_->result = TapeResult::kError;
     step_->resultText = s.errorText;
   } else if ((step_->kind == TapeKind::kResult || step_->kind == TapeKind::kBit) && !s.errorShown) {
@@ -81,7 +104,7 @@
   } else {
     step_->result = TapeResult::kNone;
   }
-  ++tape.stepCount;
+  ++tape.stepCount;  // only now is the slot a step of the ring
 }
 
 void ClearTape(Engine& engine) {
